Darkening tables that use fewer than ten entries do not work. A table left at its built-in default has one threshold of 200 and gains of 1, followed by zeros, yet the lookup returns gains of 0, so an unconfigured scene loses its tone curve instead of staying neutral. A table with two or three thresholds fails the same way. Treat a darkening table as ending at the first threshold that is lower than the one before it, and give light levels above the last used threshold that entry's gains and knee. Tables with ten ascending thresholds, repeated ones included, must give the results they give today.

The lookup in `InterpDarkenParams` assumes that all ten thresholds in `curAELVThd` mean something. It first raises the light level to `t[0]` if the level is lower, then lowers it to `t[last]` if the level is higher, and `last` is always `kDarkenTableLen - 1`. For a full ascending table that is correct. For a table with fewer entries, `t[last]` is a zero that nobody chose, and the second clamp pulls any positive level down to it.

Short tables are not an exotic case. In the configuration record, every darkening table starts with a threshold array of `{200.0F}` and gain arrays of `{1.0F}`, so element 0 is set and the other nine are 0. That reads as a table with one neutral entry, and it is what a scene gets when its lines are left out of the configuration file.

Take that default table and a light level of 100. Today 100 is below `t[0]`, so `x` becomes 200, which is then above `t[last]`, so `x` becomes 0. At index 0 nothing matches, because 0 is not 200 and the next threshold differs. At index 1 the threshold is 0 and equals `x`, so `gain_tms`, `gain_csp` and `gain_csn` all take element 1 of their arrays, which is 0. The result is the strongest possible darkening where the table asks for none.

A two-entry table fails in the same way. With thresholds 20 and 40 followed by zeros, dark ratios 0.8 and 0.4 followed by zeros, and level 25, the upper clamp turns 25 into 0. The loop then stops at index 2 and `gain_tms` is 0. The example in the comment above the function promises 0.7 for exactly these thresholds, ratios and level, but that holds only if the remaining thresholds keep ascending.

What is missing is the number of entries in use. The thresholds already carry it, since a valid table never goes down: the first threshold lower than its predecessor cannot belong to the table. `CountDarkenEntries` starts at 1 and counts on while each threshold is at least as large as the one before it, stopping at `kDarkenTableLen`. The default table gives 1, the two-entry table gives 2, and ten ascending thresholds give 10.

I considered storing an explicit length next to each table. That would need a new field for every table in the configuration record and another one in the working state, all to repeat what the thresholds already say. Another way is to fill the unused tail while copying, repeating the last used entry. I prefer not to, because the copy would then no longer match the configured arrays, and `curTmsKnee` is copied separately from the other four, so it would need the same treatment in a second place. Doing it in the lookup leaves the copies plain.

Equal thresholds must not end a table. The present loop gives them a meaning: a repeated threshold decides at its first entry for every light level above it. The count therefore uses `>=`, and `FindDarkenPosition` keeps the test `thd[i + 1] == thd[i]` in the same order relative to the interpolation. A table padded by repeating its last threshold also keeps working as it does now.

I separate the search from the reading of the values. Today the two branches each spell out the same four assignments, for the three gains and the knee. With `DarkenPosition` holding an index and a fraction, the search returns one place, and `DarkenValueAt` reads any of the four value arrays there. That way the end of the table is decided once and the four arrays cannot disagree about it. The interpolation formula keeps its form, so the arithmetic between two thresholds is the same as before.

The fraction of 0 needs care. When the position is the last used entry, the next element is either outside the array or an unused zero, so `DarkenValueAt` returns the entry itself without touching its neighbour. The division is safe too: the loop reaches it only when the level is above `thd[i]` and below `thd[i + 1]`, so the divisor is greater than 0. If the loop finishes without returning, the clamped level equals the last used threshold, and the position is that entry.

With the new lines, the default table at level 100 has `last` equal to 0, and 100 is not above 200, so the position is index 0 with fraction 0 and all three gains are 1. The two-entry table at level 25 gives index 0 and fraction 5 / 20 = 0.25, hence 0.25 * (0.4 - 0.8) + 0.8 = 0.7. At level 60 the level is clamped to 40, the loop ends after index 0, and `gain_tms` is 0.4.

One consequence deserves stating. A table whose thresholds drop in the middle, such as 20, 40, 30, 60, now ends at 40. Today a level of 50 in such a table could be interpolated between 30 and 60, provided the final threshold is not below 50. The function documents that it expects ascending thresholds, so I regard such a table as a configuration mistake, and a predictable end is better than matching whichever later pair happens to surround the level.

There is also a limit to detection. If the last wanted threshold is negative and zeros follow it, the first zero is higher, not lower, and is taken as a real entry. Such a table has to repeat its last threshold up to the end, which the repeated-threshold rule handles, and I put that in the comment. The gain arrays are not examined, because 0 is a legitimate gain there.

The moon knee needs no separate code. `TeleMoontmsKnee` has no thresholds of its own and is read at the position found in the moon thresholds, so it follows the length of `TeleMoonAELVThd1`. The macro set for the wide camera benefits as well: left at its defaults, it now comes out neutral. I note both facts where the tables are copied, since that is where someone adding a table would look.

Tests should pin the default table at levels below, at and above 200, each giving gains of 1, and the two-entry table at levels 10, 25, 40 and 60, giving dark ratios of 0.8, 0.7, 0.4 and 0.4. A full ten-entry table should be checked at a threshold, between two thresholds and beyond both ends, and one with a repeated threshold in the middle should still stop at the first of the pair. A short moon mode 1 table with a distinct knee per entry would confirm that the knee uses the same position as the gains.

@@ -1,6 +1,7 @@
 // Scene darkening: per camera and scene a configured table is copied into the working table and
 // interpolated at the frame's light level; the moon ramp and the dynamic-range clip reshape the
-// tone curve afterwards.
+// tone curve afterwards. A table may use fewer entries than its arrays hold: the first threshold
+// that is lower than the one before it ends the table.
 #include <cstring>
 
 #include "aitmc/AiTmc.h"
@@ -23,6 +24,14 @@
 
 using DarkenArray = float[kDarkenTableLen];
 
+// Where a light level lies in a darkening table: at entry index, or the given fraction of the way
+// from there to the next entry. A fraction of 0 means the entry itself, whose successor may be
+// unused or outside the array.
+struct DarkenPosition {
+    uint32_t index;
+    float fraction;
+};
+
 // Taking references to whole arrays keeps the length in the type, so a table of another size does
 // not compile and sizeof covers all elements.
 void CopyDarkenArray(DarkenArray& destination, const DarkenArray& source) {
@@ -30,10 +39,58 @@
     (void)memcpy_s(destination, sizeof(destination), source, sizeof(source));
 }
 
+// Counts the entries that a table uses, at least 1. A table set to fewer than kDarkenTableLen
+// entries has zeros behind its last one, so the first threshold lower than its predecessor ends it.
+// Equal thresholds do not end a table. A short table whose last threshold is below 0 has to repeat
+// that threshold up to the end of the array, because a zero behind it would count as an entry.
+uint32_t CountDarkenEntries(const DarkenArray& thd) {
+    uint32_t count = 1;
+    while (count < kDarkenTableLen && thd[count] >= thd[count - 1]) {
+        ++count;
+    }
+    return count;
+}
+
+// Looks a light level up among the used thresholds, which ascend by the definition of their count.
+DarkenPosition FindDarkenPosition(const DarkenArray& thd, float level) {
+    const uint32_t last = CountDarkenEntries(thd) - 1;
+    // Clamping makes a level outside the table equal to its first or last used threshold.
+    float x = level;
+    if (x < thd[0]) {
+        x = thd[0];
+    }
+    if (x > thd[last]) {
+        x = thd[last];
+    }
+    for (uint32_t i = 0; i < last; ++i) {
+        // A repeated threshold decides at its first entry for every light level above it.
+        if (x == thd[i] || thd[i + 1] == thd[i]) {
+            return {i, 0.0F};
+        }
+        if (thd[i] < x && x < thd[i + 1]) {
+            // Both comparisons above are strict, so the two thresholds differ and the divisor is
+            // greater than 0.
+            return {i, (x - thd[i]) / (thd[i + 1] - thd[i])};
+        }
+    }
+    // No earlier entry matched, so the clamped level equals the last used threshold.
+    return {last, 0.0F};
+}
+
+// Reads one array of the table at a position found among its thresholds.
+float DarkenValueAt(const DarkenArray& values, const DarkenPosition& position) {
+    const uint32_t i = position.index;
+    if (position.fraction == 0.0F) {
+        return values[i];
+    }
+    return position.fraction * (values[i + 1] - values[i]) + values[i];
+}
+
 }  // namespace
 
 // The four tables belong together, since one index is used across all of them. The knee table is
-// not part of the set, so callers that need it copy curTmsKnee separately.
+// not part of the set, so callers that need it copy curTmsKnee separately. The arrays are copied
+// whole; where the table ends is decided by its thresholds at the lookup.
 void AiTmc::CopyDarkenTable(const float (&thd)[kDarkenTableLen], const float (&darkRatio)[kDarkenTableLen],
                             const float (&cspAmp)[kDarkenTableLen], const float (&csnAmp)[kDarkenTableLen]) {
     CopyDarkenArray(curAELVThd, thd);
@@ -98,7 +155,8 @@
 void AiTmc::GetWideDarkenParams(uint32_t scene, bool macro) {
     const AiTmcParam& p = aiTmcParam;
     // Macro swaps the whole set, thresholds included, so gains are not interpolated against the
-    // thresholds of another scene.
+    // thresholds of another scene. A set that the configuration leaves out has one entry with
+    // gains of 1 and is therefore neutral.
     if (macro) {
         CopyDarkenTable(p.WideMacroAELVThd, p.WideMacrodarkRatio, p.WideMacrocspAmp, p.WideMacrocsnAmp);
     } else {
@@ -124,7 +182,8 @@
         if (moonMode == kMoonMode1) {
             CopyDarkenTable(p.TeleMoonAELVThd1, p.TeleMoondarkRatio1, p.TeleMooncspAmp1, p.TeleMooncsnAmp1);
             // Mode 0 needs no knee table, because AiMoon, which shapes the curve with the knee,
-            // returns early unless the mode is 1.
+            // returns early unless the mode is 1. The knee table has no thresholds of its own, so
+            // it uses as many entries as TeleMoonAELVThd1.
             CopyDarkenArray(curTmsKnee, p.TeleMoontmsKnee);
         } else {
             CopyDarkenTable(p.TeleMoonAELVThd0, p.TeleMoondarkRatio0, p.TeleMooncspAmp0, p.TeleMooncsnAmp0);
@@ -149,42 +208,17 @@
     CopyDarkenTable(p.MainPetAELVThd, p.MainPetdarkRatio, p.MainPetcspAmp, p.MainPetcsnAmp);
 }
 
-// Piecewise linear lookup that expects ascending thresholds. Between thresholds 20 and 40 with
-// dark ratios 0.8 and 0.4, light level 25 gives f = 5 / 20 = 0.25 and gain_tms = 0.25 * (0.4 -
-// 0.8) + 0.8 = 0.7.
+// Piecewise linear lookup over the used entries of the working table. Between thresholds 20 and 40
+// with dark ratios 0.8 and 0.4, light level 25 gives the fraction 5 / 20 = 0.25 and gain_tms =
+// 0.25 * (0.4 - 0.8) + 0.8 = 0.7. If 40 is the last used threshold, every level above it gives 0.4.
 void AiTmc::InterpDarkenParams() {
-    const float* t = curAELVThd;
-    constexpr uint32_t last = kDarkenTableLen - 1;
-    float x = static_cast<float>(aiTmcInfo.aeLV);
-    // Clamping makes a level outside the table equal to its first or last threshold, which the
-    // equality test in the loop then finds. Without it no branch would match and the gains of an
-    // earlier frame would stay in force.
-    if (x < t[0]) {
-        x = t[0];
-    }
-    if (x > t[last]) {
-        x = t[last];
-    }
-    for (uint32_t i = 0; i < kDarkenTableLen; ++i) {
-        // A repeated threshold decides at its first entry for every light level above it.
-        if (x == t[i] || (i < last && t[i + 1] == t[i])) {
-            gain_tms = curDarkRatio[i];
-            gain_csp = curCspAmp[i];
-            gain_csn = curCsnAmp[i];
-            knee = curTmsKnee[i];
-            return;
-        }
-        if (i < last && t[i] < x && x < t[i + 1]) {
-            // Both comparisons above are strict, so the two thresholds differ and the divisor is
-            // greater than 0.
-            float f = (x - t[i]) / (t[i + 1] - t[i]);
-            gain_tms = f * (curDarkRatio[i + 1] - curDarkRatio[i]) + curDarkRatio[i];
-            gain_csp = f * (curCspAmp[i + 1] - curCspAmp[i]) + curCspAmp[i];
-            gain_csn = f * (curCsnAmp[i + 1] - curCsnAmp[i]) + curCsnAmp[i];
-            knee = f * (curTmsKnee[i + 1] - curTmsKnee[i]) + curTmsKnee[i];
-            return;
-        }
-    }
+    // One position serves all four arrays, so the gains and the knee always come from the same
+    // entries.
+    const DarkenPosition position = FindDarkenPosition(curAELVThd, static_cast<float>(aiTmcInfo.aeLV));
+    gain_tms = DarkenValueAt(curDarkRatio, position);
+    gain_csp = DarkenValueAt(curCspAmp, position);
+    gain_csn = DarkenValueAt(curCsnAmp, position);
+    knee = DarkenValueAt(curTmsKnee, position);
 }
 
 // Replaces the tone curve instead of scaling it, so in this mode the network's tms points are
